In the CALVORIN window, the list of output choices looks the same whatever data are stored. Some choices cannot be kept: with fewer than three points, or with the elastic type, the window puts back another choice and explains itself in a message box once the user has picked. When the list is opened, the choices that would be corrected should appear greyed and give the reason on hover, judged on the stored data at that moment. They must stay selectable, with today's correction and message, so the user can see beforehand what is possible.

The output list is a plain QComboBox named Combo1, placed on the last tab above the calculation buttons. Nothing at that point ties how its entries look to the project's data. The rule about which choices hold is applied afterwards, in Combo1_Click: it passes the current index and the stored data to corrigeSortie, writes the returned index back to the box, and shows whatever messages were gathered. The user therefore learns that a choice is unavailable by making it and dismissing a box.

The rule itself is already well defined in the core. corrigeSortie takes the index back to 0 with message 112 when there are fewer than three points, and from 3 to 1 with message 113 for the elastic type. It returns the corrected index and has no effect on the data, which it takes by const reference. I can therefore ask it about every entry before the user picks one, instead of writing the two conditions a second time in the window, where they could drift from the core.

Take stored data with two points and a user who picks index 2. Today the entry looks like its neighbours; corrigeSortie returns 0, the box goes back to the first choice, and message 112 appears. With the new behaviour, opening the list asks the same question for index 2 first. The answer 0 differs from 2, so the entry is drawn in the palette's disabled text colour and its tooltip carries the text of message 112. Index 0 comes back as 0 and keeps its normal look.

Now take an elastic calculation with enough points. Index 3 comes back as 1, so that entry is greyed and its tooltip gives message 113, while indexes 0, 1 and 2 stay normal. If the user later validates the oedometric type, the next opening gets 3 back for index 3. The brush and the tooltip are then both replaced by an empty QVariant, which clears those roles, so no stale grey or reason remains from the earlier opening.

The main design question is when to compute this. Refreshing after each fill and each validation looks natural, but the stored data can also be put back: a calculation refused before it writes anything restores the module's data, as calculeSiLance in ModuleWindow describes. A refresh made during validation would then describe data that are no longer there. Marking the entries as the list opens avoids tracking those moments at all, and it reads donnees() just as Combo1_Click does. QComboBox has no signal for that moment, but showPopup is virtual, so a small subclass, ListeSorties, can run a function before calling the base version.

That subclass declares no signals, slots or Q_OBJECT, so it needs nothing from moc and can stay local to this source file. Its meta-object is still that of QComboBox, and Combo1 is still declared as a QComboBox pointer, so code that looks the control up by type and object name finds it as before. The function it holds captures the window, which is safe because the list sits in the window's own layout and the function runs only while the list is being opened.

I considered disabling the unavailable entries outright, and decided against it. A disabled entry cannot be picked, so the message that explains the correction would no longer be reachable by that route, and the user would lose the answer they get today. Grey text with a tooltip is a hint and leaves the existing path intact. That path matters anyway, because the arrow keys or the mouse wheel can change a closed QComboBox without opening it. In that case Combo1_Click is still what corrects the choice and says why, and I want a comment there to record it.

The judgement is made on stored data, so points typed but not yet validated do not lift the grey. That may look strict, yet it is the same basis on which Combo1_Click accepts or corrects the choice. A list that showed an entry as available and then had it refused would be worse than the present one. The comparison between the returned index and the entry's own index also decides the marking, so a message alone never greys an entry that would be kept.

Writing item data touches the foreground and tooltip roles, not the text or the current index, so opening the list should not count as an edit of the window. watchDataEdits most likely listens to the list's selection, in which case the result buttons stay as they are, but that should still be checked. A test can enable a result button, open the list, and confirm that the button remains enabled and the current index is unchanged.

The tests worth having store two points, call showPopup on Combo1, and check that entry 2 has a foreground brush and a tooltip equal to the text of message 112, while entry 0 has neither. A second case stores enough points with the elastic type and expects the marking on entry 3 alone. Storing the oedometric type and opening the list again should then clear it. A last case picks a greyed entry and confirms that the correction and its message still come.

@@ -16,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "frame/ui/session.h"
 #include "frame/ui/status_hints.h"
@@ -123,6 +126,44 @@
 // Read from the project at each call, because the unit can change while the window is open;
 // uniteMN_ remembers the one last shown.
 bool unitesMN() { return Session::instance().projet.Unites_Projet == 1; }
+
+// The list of output choices. Which of them hold depends on the stored data, and those change
+// without the list being told (a validation, a fill, a refused calculation that puts them back),
+// so its entries are looked at afresh each time it opens.
+class ListeSorties final : public QComboBox {
+ public:
+  explicit ListeSorties(std::function<void(QComboBox&)> avantOuverture)
+      : avantOuverture_(std::move(avantOuverture)) {}
+
+  // Qt comes through here whether the mouse or a key opens the list.
+  void showPopup() override {
+    avantOuverture_(*this);
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void(QComboBox&)> avantOuverture_;
+};
+
+// Greys the choices that corrigeSortie would replace for the data `d`, each with its messages as
+// tooltip. They stay selectable: choosing one still corrects it and says why.
+void marqueSorties(QComboBox& liste, const calvorin::DonneesCalvorin& d) {
+  const QBrush gris = liste.palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int k = 0; k < liste.count(); ++k) {
+    std::vector<calvorin::MessageSaisie> messages;
+    const bool corrigee = calvorin::corrigeSortie(k, d, messages) != k;
+    // Empty values clear what an earlier opening may have left on the entry.
+    QVariant couleur, raison;
+    if (corrigee) {
+      QStringList textes;
+      for (const calvorin::MessageSaisie& m : messages) textes << messageText(m);
+      couleur = QVariant::fromValue(gris);
+      raison = textes.join(QChar('\n'));
+    }
+    liste.setItemData(k, couleur, Qt::ForegroundRole);
+    liste.setItemData(k, raison, Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -275,7 +316,9 @@
     g4->addWidget(note, row, 0, 1, 3);
   }
   corps[5]->addWidget(frame4);
-  Combo1 = nomme(new QComboBox, "Combo1");
+  // donnees() is called at each opening, so the entries are judged on the data stored then, the
+  // same that Combo1_Click tests the choice against.
+  Combo1 = nomme(new ListeSorties([this](QComboBox& liste) { marqueSorties(liste, donnees()); }), "Combo1");
   corps[5]->addWidget(Combo1);
   Command19 = bouton("Command19", "Calculer");
   Command27 = bouton("Command27", "Afficher les résultats ");
@@ -641,6 +684,8 @@
   std::vector<calvorin::MessageSaisie> messages;
   // The choice is tested against the stored data, so values typed but not yet validated do not
   // count. The corrected index goes back to the box before the messages appear.
+  // The open list greys the choices corrected here, but they can still be picked, and the arrow
+  // keys or the wheel reach them without opening it.
   const int index = calvorin::corrigeSortie(Combo1->currentIndex(), donnees(), messages);
   Combo1->setCurrentIndex(index);
   montreMessages(messages);
